Text and single characters should stay inside the screen area they are given, as filled rectangles already do. Today GdiDrawCharacter, and GdiDrawText when it starts near or past the right edge, can light pixels beyond screen.width or screen.height whenever the window is larger than that area, so diagnostics drawn into part of a window spill over the rest of it. Text positions close to the 32-bit limit also overflow while the layout is computed. Glyphs should be cut at the area's edges, with line breaking, returned heights and rectangle fills unchanged.

A GdiScreen describes where the drawing calls may draw: a device context plus an area from (0, 0) to (width, height). GdiFillRect honours that, because it limits its right and bottom edges to screen.width and screen.height and its left and top edges to 0. The glyph path does not. GdiDrawCharacter hands only screen.context to DrawGlyph, so by the time pixels are set, the size of the area is already lost.

DrawGlyph then calls SetPixelV for every lit bit in 16 rows of 8 columns, and SetPixelV refuses a pixel only when it is outside the window or there is no context. As long as the area is exactly the window, the two limits coincide and the fault never shows, which is probably how the fatal-error screen uses these calls. With an area smaller than the window, nothing stops a glyph from landing in the part the caller did not hand over.

Take an area of 160 by 64 pixels in a window 320 pixels wide, and draw a character at x = 156, y = 0. The present loops visit x from 156 to 163, so any lit bit in the last four columns is set at x = 160 to 163, outside the area. With the glyph's cell clipped first, the visible range is x from 156 up to but not including 160, and y from 0 up to 16. The first four columns are drawn exactly as before and the other four are skipped.

GdiDrawText looks safer because it asks cellFits before it draws, but that check only decides whether to start a new line. After nextLine succeeds the character is drawn at column 0 without a second check. In the same area, the text "AB" at x = 200, y = 0 fails cellFits for 'A', moves to line 1 and draws at (200, 16). 'B' fails as well, moves to line 2 and draws at (200, 32). Both glyphs lie wholly outside the area, and the call returns 48.

I want that 48 to stay. The line-breaking rule explicitly applies at column 0 too, and callers such as the text screen add the returned height to their next y. So I leave the layout alone and clip at the point where pixels are set: "AB" at x = 200 still returns 48 but lights nothing. Refusing to draw when the cell does not fit would be the other option, but it would also drop the visible part of a character in an area narrower than one cell, where partial glyphs are more useful than none.

For the clipping itself I don't want a second set of min and max expressions beside those in GdiFillRect. One helper, ClipToScreen, can take a position and a size and return the RECT that lies on the screen, and both rectangles and glyphs can go through it. The warning about clipping rather than shifting belongs with the helper, since it now applies to both uses. DrawGlyph has to take the whole GdiScreen instead of just the context, which is only an internal signature.

Shifting is a real trap for glyphs. If DrawGlyph started its columns at the clamped x, a character partly off the left edge would show its leftmost bits in the wrong place. So the loops run over the visible screen pixels, and the glyph row and bit come from subtracting the original y and x. For a glyph at x = -3 the first visible pixel is x = 0, which reads column 3 of the glyph, the same bit that the present loop puts there.

Rectangle results must not move. For -5, -5, 10, 10 in an area of 80 by 64, the present code gives left 0, top 0, right 5, bottom 5, and the helper gives the same. There is one internal difference: a rectangle starting at x = 100 with width 10 currently yields left 100 and right 80, while the helper yields 80 for both. Either way no x satisfies left <= x < right, so FillRect paints nothing. A negative size still leaves the right edge at or before the left one, or the bottom at or above the top, which is just as empty.

The layout has a related arithmetic problem. lineFits computes y + (index + 1) * FONT_GLYPH_HEIGHT in 32 bits, so y = 2147483647 overflows on the first line, which is undefined behaviour for a signed integer. cellFits does the same with x. GdiFillRect already widens its sums to 64 bits for this reason. If text is meant to be harmless at any position, its layout should be just as careful, so I compute cell and line positions as std::int64_t and pass them to DrawGlyph in that type. At that y, lineFits(0) is then reliably false and the answer is 16.

Inside the helper, each edge is limited to the area's size and then to 0, so even an area with a negative width or height gives an empty rectangle. Narrowing back to 32 bits is safe after that, and so is the shift in DrawGlyph: a pixel inside the visible range is always 0 to 7 columns from x and 0 to 15 rows from y. A null context still ends in SetPixelV, which does nothing without one.

A test should use a window wider and taller than its GdiScreen, draw a character across the right edge and another across the bottom, and check that pixels outside the area keep their background while lit pixels inside are set. It should draw "AB" at x = 200 as above and expect 48 with no pixel lit, and draw text at the largest 32-bit y and expect 16. A character at a negative x is worth a check too, because that is where a shifted glyph would show.

@@ -10,16 +10,34 @@
 {
 constexpr std::int32_t kTabColumns = 4;
 
-// Sets every lit pixel of the character's glyph on the context. The glyphs come from the platform's
-// debug font, the table the device's debug text uses too, and that table holds one bit per pixel: a set
-// bit stands where a byte-per-pixel glyph would hold 255.
-void DrawGlyph(HDC context, unsigned char character, std::int32_t x, std::int32_t y, COLORREF colour)
+// The part of the rectangle that lies on the screen; empty when none of it does. The edges are computed
+// in 64 bits, so that a rectangle near the 32-bit limit cannot wrap round onto the screen.
+// Clipped, not shifted: a rectangle partly off the left or top edge keeps only what lies on the screen;
+// keeping its width from the clamped x would reach past its right edge.
+RECT ClipToScreen(const GdiScreen& screen, std::int64_t x, std::int64_t y, std::int32_t width, std::int32_t height)
+{
+    auto clip = [](std::int64_t edge, std::int32_t size) {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(edge, size), 0));
+    };
+    return RECT{clip(x, screen.width), clip(y, screen.height), clip(x + width, screen.width),
+                clip(y + height, screen.height)};
+}
+
+// Sets every lit pixel of the character's glyph that lies on the screen. The glyphs come from the
+// platform's debug font, the table the device's debug text uses too, and that table holds one bit per
+// pixel: a set bit stands where a byte-per-pixel glyph would hold 255.
+void DrawGlyph(const GdiScreen& screen, unsigned char character, std::int64_t x, std::int64_t y, COLORREF colour)
 {
     const std::uint8_t* rows = GetFontGlyph(character);
-    for (std::int32_t row = 0; row < FONT_GLYPH_HEIGHT; ++row)
-        for (std::int32_t column = 0; column < FONT_GLYPH_WIDTH; ++column)
-            if ((rows[row] & (0x80u >> column)) != 0)
-                SetPixelV(context, x + column, y + row, colour);
+    const RECT visible = ClipToScreen(screen, x, y, FONT_GLYPH_WIDTH, FONT_GLYPH_HEIGHT);
+    // The loops run over screen pixels; the distance from (x, y) gives the glyph's row and column.
+    for (std::int32_t pixelY = visible.top; pixelY < visible.bottom; ++pixelY)
+    {
+        const std::uint8_t row = rows[pixelY - y];
+        for (std::int32_t pixelX = visible.left; pixelX < visible.right; ++pixelX)
+            if ((row & (0x80u >> (pixelX - x))) != 0)
+                SetPixelV(screen.context, pixelX, pixelY, colour);
+    }
 }
 
 // Fills the rectangle, already inside the screen area, with a solid brush.
@@ -44,24 +62,24 @@
 void GdiFillRect(const GdiScreen& screen, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                  COLORREF colour)
 {
-    // Clipped, not shifted: a rectangle partly off the left or top edge fills only what lies on the
-    // screen; keeping its width from the clamped x would paint past its right edge.
-    const auto right = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{x} + width, screen.width));
-    const auto bottom = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{y} + height, screen.height));
-    FillSolid(screen.context, RECT{std::max(x, 0), std::max(y, 0), right, bottom}, colour);
+    FillSolid(screen.context, ClipToScreen(screen, x, y, width, height), colour);
 }
 
 void GdiDrawCharacter(const GdiScreen& screen, std::int32_t x, std::int32_t y, char character, COLORREF colour)
 {
-    DrawGlyph(screen.context, static_cast<unsigned char>(character), x, y, colour);
+    DrawGlyph(screen, static_cast<unsigned char>(character), x, y, colour);
 }
 
 std::int32_t GdiDrawText(const GdiScreen& screen, std::int32_t x, std::int32_t y, const char* text, COLORREF colour)
 {
+    // Where a line and a cell start, in 64 bits: a position near the 32-bit limit must not overflow.
+    auto lineTop = [&](std::int64_t index) { return y + index * FONT_GLYPH_HEIGHT; };
+    auto cellLeft = [&](std::int64_t at) { return x + at * FONT_GLYPH_WIDTH; };
     // A line drawn at the line index stays short of the bottom edge; a cell at the column short of the
     // right edge. On an empty screen no line fits: nothing is drawn, and the answer is one line's height.
-    auto lineFits = [&](std::int32_t index) { return y + (index + 1) * FONT_GLYPH_HEIGHT < screen.height; };
-    auto cellFits = [&](std::int32_t at) { return x + (at + 1) * FONT_GLYPH_WIDTH < screen.width; };
+    // A cell that does not fit even at column 0 is still drawn there, and DrawGlyph clips it.
+    auto lineFits = [&](std::int32_t index) { return lineTop(index + 1) < screen.height; };
+    auto cellFits = [&](std::int32_t at) { return cellLeft(at + 1) < screen.width; };
     if (!lineFits(0))
         return FONT_GLYPH_HEIGHT;
     std::int32_t line = 0;
@@ -92,7 +110,7 @@
         if (!cellFits(column) && !nextLine())
             break;
         if (character != ' ')
-            DrawGlyph(screen.context, character, x + column * FONT_GLYPH_WIDTH, y + line * FONT_GLYPH_HEIGHT, colour);
+            DrawGlyph(screen, character, cellLeft(column), lineTop(line), colour);
         ++column;
     }
     return (line + 1) * FONT_GLYPH_HEIGHT;
